Simplify how the `X11` helper puts together its client messages. Today `Activate` and `BroadcastStartupInfo` each build a message in stages. They pass a format number, fill the matching member of the data union by hand, and then hand the message over for sending. The format and the union member have to agree, and nothing checks that they do. Sending one message should take one step, with the format following from the data itself. The messages that reach the X server must stay exactly as they are: same types, contents, receivers and order.

Both public operations of `X11` follow the same routine. They call `MessageOf` with a window, an atom and a format, write into `message.data`, and pass the result to `Send` with an event mask. `Activate` asks for format 32 and writes `data32[0]` and `data32[1]`. `BroadcastStartupInfo` asks for format 8 and copies characters into `data8`. The routine is short, but it is spread over two helpers and both callers.

The weak point is that the format is stated twice, once as a number and once through the choice of union member. If someone passes 8 and then fills `data32`, the code compiles, and the X server treats the data as single bytes. For a client whose byte order differs from that of the receiver, that means values that are not swapped. Both present uses agree, so this is no bug today, but the agreement rests on the care of whoever writes the next message.

The element type of the data already determines the format: 32 for `std::uint32_t`, 8 for `char`. So I want `Send` to take the window, the type, the data and the receivers, and to compute the format as eight times the size of one element. `MessageOf` then has no job left and its assignments move into `Send`. A caller no longer touches `xcb_client_message_event_t` at all.

I make `Send` a template over the container and read it with `std::data` and `std::size`. That accepts a plain array of `std::uint32_t` as well as a `std::string_view`, which are the two things the callers have. A `std::span<const T>` parameter looks more precise, but template deduction does not see through the conversion from an array or a string view, so both callers would have to spell out the span. Keeping `MessageOf` and merely giving it the data would also work, but every caller would still make two calls for one message.

The data goes into the union with `std::memcpy`. For the 32-bit values this stores the same native representation as assigning to `data32`, and for characters it stores the same bytes as the present `std::ranges::copy` into `data8`. The message is still value-initialised first, so whatever the data does not fill stays zero. `<algorithm>` appears to be included only for that copy, so I drop it.

The copy has no bound of its own, so the limit must be clear. Today the loop takes it from `sizeof message.data.data8`, which needs a message at hand. I give the limit a name, `DataSize`, defined as the size of `xcb_client_message_data_t`, which is the same 20 bytes. The comment on `Send` states that the data must not exceed it. `Activate` passes 8 bytes, and the loop cuts its pieces with `DataSize`, so both stay within it.

The loop can become simpler too. At present `type` starts as the atom for `_NET_STARTUP_INFO_BEGIN` and is overwritten with `more` in the loop header, while `sent` advances at the end of the body. I keep two constant atoms and choose `first` when `sent` is 0 and `more` otherwise. `sent` can advance by `DataSize` in the header: every piece but the last has that size, and after the last one the loop ends whether `sent` lands on the end or beyond it. The atoms are still requested in the same order, and only once per broadcast.

`Send` currently copies the message into a separate array of 32 bytes, because each event in the X11 protocol has that size. The client message struct is itself 32 bytes, 12 of header and 20 of data, so the extra array adds nothing. I pass the struct directly and put a `static_assert` on its size beside the comment. If that assumption were ever wrong, the build would stop instead of the library reading past the message.

Take `Activate` with time 4711. Now it produces format 32 and the data values 1, 4711, 0, 0, 0. With the new `Send`, an element has 4 bytes, so the format is again 32, and the 8 copied bytes give the same five values. Take a text of 45 bytes in `BroadcastStartupInfo`. With the final zero byte there are 46, sent as pieces of 20, 20 and 6 under both versions. The first has the `_NET_STARTUP_INFO_BEGIN` type, the other two have `_NET_STARTUP_INFO`, and the last message ends in 14 zero bytes of padding.

The signatures of `Activate` and `BroadcastStartupInfo` do not move, and both still flush the connection once at the end, so the host's call to `EndStartup` needs no attention. A test would need an X server and a second client listening on the root window. It should pin down the format, the type sequence and the joined text, particularly for a text of 19 bytes, which fills exactly one message with its zero byte, and one of 20, which needs a second message for the zero byte alone.

@@ -4,7 +4,6 @@
 
 #include <QGuiApplication>
 #include <QWidget>
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +32,9 @@
   /// Sends "_NET_ACTIVE_WINDOW" (Extended Window Manager Hints) as an application.
   void Activate(xcb_window_t window, std::uint32_t time) const {
     constexpr std::uint32_t FromAnApplication = 1;
-    auto message = MessageOf(window, Atom("_NET_ACTIVE_WINDOW"), 32);
-    message.data.data32[0] = FromAnApplication;
-    message.data.data32[1] = time;
-    Send(message, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    const std::uint32_t data[] = {FromAnApplication, time};
+    Send(window, Atom("_NET_ACTIVE_WINDOW"), data,
+         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     xcb_flush(connection_);
   }
 
@@ -47,21 +45,20 @@
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, sender, root_, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t more = Atom("_NET_STARTUP_INFO");
-    xcb_atom_t type = Atom("_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t first = Atom("_NET_STARTUP_INFO_BEGIN");
     const String whole = String(text) + '\0';
-    for (std::size_t sent = 0; sent < whole.size(); type = more) {
-      auto message = MessageOf(sender, type, 8);
-      const std::string_view piece =
-          std::string_view(whole).substr(sent, sizeof message.data.data8);
-      std::ranges::copy(piece, message.data.data8);
-      Send(message, XCB_EVENT_MASK_PROPERTY_CHANGE);
-      sent += piece.size();
+    for (std::size_t sent = 0; sent < whole.size(); sent += DataSize) {
+      const std::string_view piece = std::string_view(whole).substr(sent, DataSize);
+      Send(sender, sent == 0 ? first : more, piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
     xcb_destroy_window(connection_, sender);
     xcb_flush(connection_);
   }
 
  private:
+  /// The number of bytes of data in a client message.
+  static constexpr std::size_t DataSize = sizeof(xcb_client_message_data_t);
+
   explicit X11(xcb_connection_t* connection)
       : connection_(connection),
         root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root) {}
@@ -74,21 +71,22 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   }
 
-  static xcb_client_message_event_t MessageOf(xcb_window_t window, xcb_atom_t type,
-                                              std::uint8_t format) {
+  /// Sends a client message about `window` to the clients that selected one of the events
+  /// `receivers` on the root window. `data` is an array or a string view of at most `DataSize`
+  /// bytes; zeros fill the rest of the message. The size of its elements gives the format.
+  template <typename Elements>
+  void Send(xcb_window_t window, xcb_atom_t type, const Elements& data,
+            std::uint32_t receivers) const {
+    constexpr std::size_t ElementSize = sizeof(*std::data(data));
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = format;
+    message.format = static_cast<std::uint8_t>(8 * ElementSize);
     message.window = window;
     message.type = type;
-    return message;
-  }
-
-  void Send(const xcb_client_message_event_t& message, std::uint32_t receivers) const {
+    std::memcpy(&message.data, std::data(data), std::size(data) * ElementSize);
     // All events of the X11 protocol have 32 bytes.
-    char bytes[32]{};
-    std::memcpy(bytes, &message, sizeof message);
-    xcb_send_event(connection_, 0, root_, receivers, bytes);
+    static_assert(sizeof message == 32);
+    xcb_send_event(connection_, 0, root_, receivers, reinterpret_cast<const char*>(&message));
   }
 
   xcb_connection_t* connection_;
